The menu checks in the main window tests never tie an item to the MainWindow member that handlers use for it. If 左声道 and 右声道 were each given the other's item, every item would still agree with its own action and the total would still be right, yet choosing one channel would act as the other. Please have the tests confirm that each menu member and each menu item member, the chart array included, leads to the entry it is named for, in the right menu and with the expected flags, and that no item lacks a member.

The check on menu items collects them with findChildren, compares their number with 8 + 17 + 3 + 14, and then walks over them. For each item it compares the item's own checked, disabled and visible values with those of item->action(). Both sides of each comparison come from the same MenuItem, so the loop shows that an item agrees with itself. It says nothing about which MainWindow member holds that item.

That gap matters because handlers do not search for items by text. MainWindow exposes them as public members such as 试听项, 停止项 and 左声道, and the charts as the array 榜单项. A member that points at the wrong item produces a menu that looks perfect and does the wrong thing when used.

Take 左声道 and 右声道 as an example, and suppose their two assignments are exchanged. Under the present lines items.size() is still 42, both items are unchecked like their actions, and both are enabled and visible, so the loop passes. The entries also still read correctly to anyone who looks at the submenu, because the captions have not moved. Only the members are crossed.

What I want is a table in the same spirit as kControls: one row per member, giving the menu it belongs to, the member itself, and the entry as it should read. A pointer to data member fits this well. The table can be a constant at namespace scope, before any window exists, and each test applies the pointer to the fresh window it gets. Storing plain MenuItem pointers would not work there, since the window belongs to the harness, which h holds and which is replaced from test to test.

An alternative is to look items up by their object names, as control does for widgets. I decide against it because the names do not settle the question. An object name is one more label on the item, and a crossed member could still hold an item with a sensible label. The member has to be dereferenced, and the result compared with what stands in the menu.

For the comparison itself I reuse Describe instead of calling action->text(). The test finds the position of the member's action in the menu's actions and takes the line Describe gives at that position. This covers three things in one go: the action is in the expected menu, its caption is right, and its flags are right. The table can then say "停止下载(&D) [hidden]" or "立体声 [checked]" in the format the menu entries already use. With the crossed channels, the row for 左声道 finds an action whose line is "右声道", and the comparison with "左声道" fails.

The position has to be checked before it is used. If the action is not in the menu at all, indexOf returns -1, and passing that to at would stop the whole run on an assertion or worse. So the test verifies at >= 0 first, with the entry's text as the message. The menu pointer is verified before it is dereferenced too, in the same way a row of kControls is guarded.

The play queue item needs some care. MainWindow notes that 播放队列项 is also in the list menu, so one item has entries in both 隐藏菜单 and 菜单. I give it two rows with the same member, and each row requires the very same action to be found in its menu. If someone later made a second action for one of the menus, one of those rows would fail. Since the text is identical in both, the data tag carries the menu's name as well as the entry, which keeps the tags distinct.

The charts do not belong in the table. They are an array of 17, and their captions already exist in kChartMenu, which is declared as being in menu order. Repeating 17 captions would add a copy to maintain. A short loop can compare the action at each position of the submenu with the action of the array element at the same index, and its text with the caption in kChartMenu. The sizes are compared first, so the loop cannot index past the end of the submenu's actions.

The menus have members too, and the program opens them through those. Five comparisons are enough: the menu found by name must be the one held by the member of that name, for 隐藏菜单, 榜单家族, 托盘菜单, 菜单 and 声道. A small helper next to control finds a menu by name, because the item rows and these five comparisons need the same lookup. It uses the same UTF-8 conversion as control, so the names in the table are treated alike.

There remains the opposite direction: an item that exists but that no row mentions. Someone could add a MenuItem, raise the expected total, and never add a row for its member. To catch that, the test of items against actions can gather every item reached from the table and from 榜单项 into a QSet, compare the set's size with items.size(), and check in the loop that each item is in the set. The message is the item's object name, as in the check already there.

The numbers work out. The table has 26 rows, and because the queue item appears twice they reach 25 distinct items. The 17 charts bring that to 42, which equals 8 + 17 + 3 + 14. A set is the right container precisely because of the repeated queue item; with a plain list the size would be 43 and the comparison would be false for no good reason. Two members that held the same item by mistake would shrink the set below 42, so that fault shows up here as well.

I keep all of this to the state at creation, which is what the opening comment promises for these tests. I do not call choose() on the items. That would run real handlers, some of which probably open windows or start playback, and it would answer a different question. The opening comment should mention the members, though, since they become part of what is covered, and QSet needs its own include.

The existing expectations stay in place: the total, the agreement of the three flags, and the menu entries. What has to hold for the new cases is that each member is named after its entry, which the declarations in MainWindow suggest strongly; 服务器设置项 is the one whose name shares nothing with its caption, and the entry that fits it is "曲库来源(&W)". If the wiring is as declared, every row passes, and a later slip in the wiring fails on a row that names both the menu and the entry.

@@ -1,9 +1,11 @@
 // The main window as it is when created, before any handler has run: every control, the timers,
-// the three popup menus, and the outline cut from the background.
+// the three popup menus with the members that reach their items, and the outline cut from the
+// background.
 
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
 #include "support/app_harness.h"
@@ -130,6 +132,43 @@
     {"播放外形框", "MainWindow", Box, {14, 270, 552, 60}, "", kNoColour, kNoAlign, true, false},
 };
 
+struct MenuRow {
+    const char* menu;
+    MenuItem* MainWindow::*item;
+    const char* entry;
+};
+
+// The member that reaches each menu item, with the item's menu and its entry there in Describe's
+// format. The queue item stands in two menus; the charts have an array of their own (chartItems).
+const MenuRow kMenuItems[] = {
+    {"隐藏菜单", &MainWindow::试听项, "试听(&P)"},
+    {"隐藏菜单", &MainWindow::歌词项, "歌词(&C)"},
+    {"隐藏菜单", &MainWindow::下载项, "下载(&D)"},
+    {"隐藏菜单", &MainWindow::停止下载项, "停止下载(&D) [hidden]"},
+    {"隐藏菜单", &MainWindow::播放队列项, "播放队列(&L)..."},
+    {"隐藏菜单", &MainWindow::加入队列项, "加入播放队列(&Q)"},
+    {"隐藏菜单", &MainWindow::开启连播, "开启连播"},
+    {"隐藏菜单", &MainWindow::随即播放, "随即播放"},
+    {"隐藏菜单", &MainWindow::刷新项, "刷新(&R)"},
+    {"托盘菜单", &MainWindow::显示项, "显示(&S) [hidden]"},
+    {"托盘菜单", &MainWindow::隐藏项, "隐藏(&C)"},
+    {"托盘菜单", &MainWindow::退出项, "退出(&X)"},
+    {"菜单", &MainWindow::打开文件项, "打开文件(&U)"},
+    {"菜单", &MainWindow::播放暂停项, "播放/暂停(&P)"},
+    {"菜单", &MainWindow::停止项, "停止(&S) [disabled]"},
+    {"菜单", &MainWindow::下一首项, "下一首(&N)"},
+    {"菜单", &MainWindow::上一首项, "上一首(&B)"},
+    {"菜单", &MainWindow::播放队列项, "播放队列(&L)..."},
+    {"菜单", &MainWindow::均衡器项, "均衡器(&E)"},
+    {"菜单", &MainWindow::属性项, "属性(&R) [disabled]"},
+    {"菜单", &MainWindow::服务器设置项, "曲库来源(&W)"},
+    {"菜单", &MainWindow::收听记录项, "收听记录(&J)"},
+    {"菜单", &MainWindow::曲库项, "曲库(&K)"},
+    {"声道", &MainWindow::立体声, "立体声 [checked]"},
+    {"声道", &MainWindow::左声道, "左声道"},
+    {"声道", &MainWindow::右声道, "右声道"},
+};
+
 Kind KindOf(QWidget* w) {
     if (qobject_cast<TransparentLabel*>(w)) return Caption;
     if (qobject_cast<PictureLabel*>(w)) return Picture;
@@ -172,6 +211,10 @@
     Q_OBJECT
 
     std::unique_ptr<AppHarness> h;
+
+    QMenu* menuNamed(const char* name) {
+        return h->window().findChild<QMenu*>(QString::fromUtf8(name));
+    }
 
     QWidget* control(const char* name) {
         return h->window().findChild<QWidget*>(QString::fromUtf8(name));
@@ -373,6 +416,49 @@
         QVERIFY(!openFilters[1].contains("*.mid"));
     }
 
+    // Each menu's member holds the menu of that name.
+    void menuMembers() {
+        MainWindow& w = h->window();
+        QCOMPARE(menuNamed("隐藏菜单"), w.隐藏菜单);
+        QCOMPARE(menuNamed("榜单家族"), w.榜单家族);
+        QCOMPARE(menuNamed("托盘菜单"), w.托盘菜单);
+        QCOMPARE(menuNamed("菜单"), w.菜单);
+        QCOMPARE(menuNamed("声道"), w.声道);
+    }
+
+    // The queue item's entry reads the same in both its menus, so the tag names the menu too.
+    void menuItem_data() {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(kMenuItems)); ++i) {
+            const QString tag = QString("%1: %2").arg(QString::fromUtf8(kMenuItems[i].menu),
+                                                      QString::fromUtf8(kMenuItems[i].entry));
+            QTest::newRow(qUtf8Printable(tag)) << i;
+        }
+    }
+    // The member leads to the entry it is named for: two members that held each other's items
+    // would leave the menus looking right and doing the wrong thing.
+    void menuItem() {
+        QFETCH(int, row);
+        const MenuRow& c = kMenuItems[row];
+        const QMenu* menu = menuNamed(c.menu);
+        QVERIFY2(menu, c.menu);
+        QAction* action = (h->window().*c.item)->action();
+        const auto at = menu->actions().indexOf(action);
+        QVERIFY2(at >= 0, c.entry);
+        QCOMPARE(Describe(menu).at(at), QString::fromUtf8(c.entry));
+    }
+
+    // The chart items stand in their submenu in the array's order, captioned as in kChartMenu.
+    void chartItems() {
+        const auto& charts = h->window().榜单项;
+        const QList<QAction*> actions = h->window().榜单家族->actions();
+        QCOMPARE(int(actions.size()), int(charts.size()));
+        for (int i = 0; i < int(charts.size()); ++i) {
+            QCOMPARE(actions[i], charts[i]->action());
+            QCOMPARE(actions[i]->text(), QString::fromUtf8(kChartMenu[i].caption));
+        }
+    }
+
     // Entries use Describe's format, so flags appear only where an entry is hidden, disabled or
     // checked.
     void menu_data() {
@@ -438,6 +524,11 @@
         // 8 + 17 + 3 + 14 = 42 MenuItem objects across all menus; a missing or extra item changes
         // this count before any per-item check runs.
         QCOMPARE(items.size(), 8 + 17 + 3 + 14);
+        // The items that members reach; a set, as the queue item has two rows in the table.
+        QSet<const MenuItem*> reached;
+        for (const MenuRow& c : kMenuItems) reached.insert(h->window().*c.item);
+        for (const MenuItem* chart : h->window().榜单项) reached.insert(chart);
+        QCOMPARE(int(reached.size()), int(items.size()));
         for (const MenuItem* item : items) {
             QVERIFY2(item->action()->isChecked() == item->checked(),
                      qPrintable(item->objectName()));
@@ -445,6 +536,8 @@
             // equality is tested against the negation.
             QCOMPARE(item->disabled(), !item->action()->isEnabled());
             QCOMPARE(item->visible(), item->action()->isVisible());
+            // An item without a member, or without a row in the table, is named here.
+            QVERIFY2(reached.contains(item), qPrintable(item->objectName()));
         }
     }
 
